Several boundary checks for package entries and the owner option pass too easily. An accepted limit case only shows that nothing is thrown, so a size, time or owner stored wrongly at its limit goes unnoticed there. The device number limit is tried on one device kind per side, the owner override never meets an oversized group, and the owner text is never read with a group of 65535. Make these tests check the values that come out, and cover both device kinds and both halves of the owner, so that a wrong boundary cannot hide behind a passing test.

The accepted branch of the limits loop consists of a single EXPECT_NO_THROW around tree.describe(st, "x"), and the returned EntryHead is thrown away. That makes the accepted cases weaker than their labels suggest. They exist because a value just inside a limit is the one most likely to be truncated or clamped, yet the loop would call such a result a success. This is a flaw in the logic of the test, because "accepted" and "described correctly" are treated as the same thing.

The case "time 2^32 - 1" shows the effect. It sets st_mtime to 0xFFFFFFFF and expects no refusal. If describe clamped the time to 2147483647, the present line would pass, because nothing is thrown. Once the head is kept and head.time is compared with st.st_mtime, the same case fails with 2147483647 against 4294967295. The correct result, 4294967295 in a uint32_t, passes under both.

I compare against the fields of the stat result instead of adding an expected value to each table row. In the accepted cases the head should hold just what the stat result holds, so a further column would only repeat what the change lambda already sets. Mode, user, group and time can be compared for all accepted rows. The size needs care: a device entry carries a device number of deviceDataSize bytes as its data, and I do not want to assume whether describe or a later step sets dataSize for it. I therefore compare dataSize with st_size for regular files only.

EntryHead has default member values, so I can declare head first and assign it inside EXPECT_NO_THROW. If describe throws, the test reports the exception and then some mismatches against the defaults. That is a little noisy, but the loop still goes on to the next row, and the label of the row appears with each message.

The device rows have a gap of their own. Minor number 255 is accepted only for S_IFBLK, and minor number 256 is refused only for S_IFCHR, so neither kind is tested on both sides of the limit. A check that looked at character devices alone would satisfy both rows, since no block device with minor number 256 is ever tried. The declaration of describe speaks of minor device numbers above 255 without distinguishing the kinds, so I expect the same refusal text for both. I want four rows, with the kind in each label, so that a failure says which kind is wrong.

The override test has a similar one-sided shape. Owner{12, 34} is applied to a stat result in which the user is the oversized id, while the group is an ordinary one. An implementation that skipped the range check for the user but still applied it to the group would pass. I add the mirrored situation: a user of 1000, which fits, with a group of 100000, which does not, and another override pair, 56 and 78. Using new numbers also shows that the result comes from the override given in that call.

For parseOwner, "65535:7" tests the upper limit of the user, but the group is only ever read back as 7. A parser that wrongly stopped groups at 255 would pass today, whereas "7:65535" exposes it. The refused texts lean the same way: the sign and the blank are tried only in front of the first number. I add them to the group as well, along with a plus sign and blanks after a number, all of which the comment already rules out. I also add 4294967296 in each position. Narrowed to 32 bits it becomes 0, so a parser that narrows before comparing would accept it while still refusing 65536.

None of this asks the program for anything new. The expectations follow from the limits already written beside these tests and from the declared types, so I expect them to hold as the program stands. What the tests should pin down is that a value at its limit arrives unchanged, and that the user and the group are each held to the same rule.

@@ -34,8 +34,16 @@
     {"time 2^32 - 1", [](struct stat& st) { st.st_mtime = 0xFFFFFFFFLL; }, nullptr},
     {"time 2^32", [](struct stat& st) { st.st_mtime = 0x100000000LL; }, "modification time 4294967296 is outside"},
     {"time -1", [](struct stat& st) { st.st_mtime = -1; }, "modification time -1 is outside"},
-    {"device 3,255", [](struct stat& st) { st.st_mode = S_IFBLK | 0644; st.st_rdev = makedev(3, 255); }, nullptr},
-    {"device 3,256",
+    {"block device 3,255",
+     [](struct stat& st) { st.st_mode = S_IFBLK | 0644; st.st_rdev = makedev(3, 255); },
+     nullptr},
+    {"character device 3,255",
+     [](struct stat& st) { st.st_mode = S_IFCHR | 0644; st.st_rdev = makedev(3, 255); },
+     nullptr},
+    {"block device 3,256",
+     [](struct stat& st) { st.st_mode = S_IFBLK | 0644; st.st_rdev = makedev(3, 256); },
+     "device number 3,256 does not fit"},
+    {"character device 3,256",
      [](struct stat& st) { st.st_mode = S_IFCHR | 0644; st.st_rdev = makedev(3, 256); },
      "device number 3,256 does not fit"},
     {"socket", [](struct stat& st) { st.st_mode = S_IFSOCK | 0755; }, "is a socket"},
@@ -54,7 +62,17 @@
         st.st_mode = S_IFREG | 0644;
         limit.change(st);
         if (!limit.refusal) {
-            EXPECT_NO_THROW(tree.describe(st, "x"));
+            // Not refusing is not enough: a value at its limit must also arrive unchanged.
+            EntryHead head;
+            EXPECT_NO_THROW(head = tree.describe(st, "x"));
+            EXPECT_EQ(head.mode, st.st_mode);
+            EXPECT_EQ(head.user, st.st_uid);
+            EXPECT_EQ(head.group, st.st_gid);
+            EXPECT_EQ(head.time, st.st_mtime);
+            // The data of a device entry is its number, not st_size bytes.
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(head.dataSize, st.st_size);
+            }
             continue;
         }
         try {
@@ -92,16 +110,28 @@
     head = SourceTree(temp.path(), Owner{12, 34}).describe(st, "x");
     EXPECT_EQ(head.user, 12);
     EXPECT_EQ(head.group, 34);
+
+    // Above, only the user is over the limit; here, only the group is.
+    st.st_uid = 1000;
+    st.st_gid = 100000;
+    head = SourceTree(temp.path(), Owner{56, 78}).describe(st, "x");
+    EXPECT_EQ(head.user, 56);
+    EXPECT_EQ(head.group, 78);
 }
 
 TEST(SourceTree, OwnerOption)
 {
     EXPECT_EQ(parseOwner("0:0").uid, 0);
+    EXPECT_EQ(parseOwner("0:0").gid, 0);
     EXPECT_EQ(parseOwner("65535:7").uid, 65535);
     EXPECT_EQ(parseOwner("65535:7").gid, 7);
+    EXPECT_EQ(parseOwner("7:65535").uid, 7);
+    EXPECT_EQ(parseOwner("7:65535").gid, 65535);
     // Both numbers are required, each from 0 to 65535, with one colon between them and no sign,
-    // blank or third field. Names are not looked up.
-    for (const char* bad : {"", "0", "0:", ":0", "65536:0", "0:65536", "root:root", "-1:0", "1:2:3", " 1:2"})
+    // blank or third field. Names are not looked up. 4294967296 would be 0 if cut to 32 bits.
+    for (const char* bad : {"", "0", "0:", ":0", "65536:0", "0:65536", "4294967296:0", "0:4294967296",
+                            "root:root", "-1:0", "0:-1", "+1:0", "0:+1", "1:2:3",
+                            " 1:2", "1 :2", "1: 2", "1:2 "})
         EXPECT_THROW(parseOwner(bad), PackError) << bad;
 }
 
